The maximum log level always starts at the built-in default, so seeing debug lines needs a program that calls setMaxLevel. Let the TAVO_LOG_LEVEL environment variable give the starting level as a number from 0 to 6. Without a valid number, the default should still apply.

The LogManager constructor initialises m_maxLevel with DEFAULT_MAX_LEVEL, which is LOG_LEVEL_WARNING, or 3. isEnabled compares a line's level with that maximum, so a debug line at level 5 is refused until some code calls setMaxLevel. The command-line tool and the Python module do call it, but a program that merely links the library has to be changed and rebuilt before anyone can see its debug or trace lines. An environment variable removes that step.

I want to read TAVO_LOG_LEVEL once, while the manager is being constructed. Reading it in isEnabled would put an environment lookup on the path of every log call, and it would also raise the question of which setting wins. With a starting value the order is simple: the variable replaces the default, and a later setMaxLevel call replaces the variable. A program that always sets its own level therefore keeps full control, and the variable has no lasting effect there.

The parsing has to be strict, because a typo should not silence errors. strtol returns 0 when it finds no digits, and 0 is LOG_LEVEL_OFF. An empty variable would thus turn logging off, so I treat it like an unset one. Trailing text is rejected through the end pointer, and the result must lie between LOG_LEVEL_OFF and LOG_LEVEL_TRACE, which also rejects a number that overflows. Rejected values fall back to the default silently, since no sink can be installed at that point. Level names such as "debug" are not understood and give the default too.

With TAVO_LOG_LEVEL=5 the manager starts at 3 today, so isEnabled(5) is false; afterwards it starts at 5 and isEnabled(5) is true. With "5x" or "9" it starts at 3 both before and after. A test can set the variable, construct a LogManager directly and check getMaxLevel for an unset variable, an empty one, "0", "6", "7", "-1" and "5x". It should restore the variable afterwards, so that tests relying on the default of 3 are not affected.

@@ -1,6 +1,7 @@
 #include <tavo/LogManager.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace tavo
@@ -64,6 +65,24 @@
     return line;
 }
 
+// The maximum level a manager starts with: the number in TAVO_LOG_LEVEL if it
+// is one of the log levels, otherwise the default.
+int initialMaxLevel()
+{
+    const char* text = std::getenv("TAVO_LOG_LEVEL");
+    if (text == nullptr || *text == '\0')
+    {
+        return LogManager::DEFAULT_MAX_LEVEL;
+    }
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < LOG_LEVEL_OFF || level > LOG_LEVEL_TRACE)
+    {
+        return LogManager::DEFAULT_MAX_LEVEL;
+    }
+    return static_cast<int>(level);
+}
+
 // A stream in a failed state: formatting into it does nothing at all.
 std::ostream& discardStream()
 {
@@ -105,7 +124,7 @@
     return level <= m_manager.getMaxLevel();
 }
 
-LogManager::LogManager() : m_maxLevel(DEFAULT_MAX_LEVEL) {}
+LogManager::LogManager() : m_maxLevel(initialMaxLevel()) {}
 
 LogManager::~LogManager() = default;
 
